The tests for the time helpers check zones and weeks separately, and mostly at a few hand-picked values. No test asks which week a stored time falls in once it is shown in a zone, although half an hour around Sunday midnight moves a programme into another week. Please cover that combination in both directions. Also check zone labels over the full range from -60 to 60, zone shifts that land exactly on midnight, an exact return to the stored time, and the Monday rule on each day of a long run of weeks. The helpers themselves must not change.

The tests treat the time helpers as two separate halves. The zone half shifts a stored time and compares the formatted text or the numeric offset. The week half feeds `WeekStart` with dates built directly by the encoding functions, or with one such date less a quarter of a millisecond. The guide stores its programme times in one zone and shows them in another, so a schedule probably applies both steps in turn. That combination is what I want to cover first.

The combination matters because an error there is large. A wrong half hour in the middle of a Wednesday shows a slightly wrong time. The same half hour late on Sunday puts the programme in a different week, with a different Monday and a different range text. Tests that look at each half alone do not say what the pair should give at that boundary.

There is also a floating-point reason. A half-hour step is 1/48 of a day, which a double cannot hold exactly, so a shifted time that should be midnight may come out slightly below it. The existing case with `kMillisecond / 4` shows that `WeekStart` must treat such a value as the next day. However, that value is constructed by hand. I want the same property checked on values that `ToZoneTime` itself produces.

For a concrete example I take Sunday 10.03.2024 23:30. At zone 6 the stored time is shown unchanged, and its week is 04.03.2024 - 10.03.2024. At zone 7 it becomes 11.03.2024 00:00:00, and the week must be 11.03.2024 - 17.03.2024. Today the file asserts neither week for this stored time. The new test states both the shown time and the week, so a failure tells me which of the two steps went wrong.

The westward direction needs its own cases. Monday 11.03.2024 12:00 in zone -17 moves back 23 steps to 00:30 and stays in its week. In zone -19 it moves back 25 steps to Sunday 23:30 and drops into the week of 04.03.2024. Zone -60 takes it 33 hours back, to Sunday 03:00. From Saturday 21:00, zone 59 reaches Sunday 23:30, while zone 60 reaches Monday 00:00 exactly.

Hand-written cases cannot reach every zone, so I follow them with a loop from -60 to 60. For each zone it takes Monday midnight as shown there, converts it to the stored time with `FromZoneTime`, and shifts it forward again. The result must belong to that Monday, and a time one minute earlier must belong to the Monday seven days before. This puts the week boundary under test in each zone without a table of 121 rows.

The labels suit the same approach. The table in `Labels` stays, because its literal strings are the clearest statement of the format. Beside it I check the zones from 1 to 60 and their negatives by property: the eastern label starts with "GMT +", the western one differs in the sign alone, and the hours and minutes add up to `zone * 30` minutes. For zone 9 that means 4 * 60 + 30, which is 270. I prefer this to rebuilding the label with the same division the implementation probably uses, since such a test could repeat its mistake.

That property check slices the string at fixed positions, so the length has to be confirmed before anything is parsed. I use `ASSERT_EQ` for the length, because `substr` and `std::stoi` on a malformed label would otherwise throw and hide the real message. Two digits of hours are enough, since zone 60 is 30 hours. Zone 0 carries no sign and does not fit the pattern, so the loop starts at 1.

The table of shown times has extremes such as -60 but lacks a shift that lands on midnight itself. From 12:00 at zone 6, 24 steps are exactly 12 hours. Zone 30 therefore gives 05.03.2024 00:00 and zone -18 gives 04.03.2024 00:00. Their neighbours 29 and -19 give 23:30 on the earlier day. These four rows pin the date change on both sides.

The return trip is currently compared with `EXPECT_NEAR` and a tolerance of one millisecond. That check stays, but it would accept a result that is off by most of a millisecond and reads differently once rounded. `RoundToMillisecond` promises that times which read the same compare equal. I therefore also require exact equality after rounding both the returned time and `stored`. I do not compare the raw doubles, because adding and subtracting an inexact fraction may legitimately leave a difference in the last bits.

For the Monday rule I walk 106 consecutive weeks from 26.12.2022. The last of them starts on 30.12.2024, so the run contains an ordinary February, a leap February and three turns of the year. Each date is checked at midnight and at 23:59:59.999, and both must give the same Monday. `DayOfWeekMon1` must agree with the position in the week. `SameWeekDate` against the Monday must hold for the Monday alone, because a week record is identified by that date and by no other day.

I keep this walk on recent dates and leave day 0 to the explicit cases. Before day 0 the fraction of a `TDateTime` runs in the opposite direction, so adding a time of day to a date with `+` would name a different moment. The walk relies on exactly that addition, so extending it backwards would test the arithmetic of the test itself. For the range text, one more literal is useful: the week of 27.02.2023, which must end on 05.03.2023 because that February has no 29th.

With this many iterations a bare "expected false" is useless, so each new loop names its date or its zone in the failure output. The long format call already occurs in the week traces, and the new tests need the same text, so a small helper in the anonymous namespace serves all of them. The opening comment should also mention the wider coverage. The new expectations follow from the documented behaviour of the helpers, but the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the time helpers: labels for zones counted in half-hour steps, moving a stored time into a
  * zone and back, and finding a week's Monday and date range. The zone cases imply that stored
  * times are kept at zone 6: each step away from it moves the shown time by 30 minutes. The week
- * cases pin the Monday rule on both sides of TDateTime day 0 and just before midnight.
+ * cases pin the Monday rule on both sides of TDateTime day 0 and just before midnight. Sweeps then
+ * cover the zones from -60 to 60 and every day of 106 weeks in a row, and the last test joins the
+ * two halves: the zone a stored time is shown in can decide which week it falls in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // the floating-point comparisons below.
 constexpr double kMillisecond = 1.0 / 86400000;
 
+// A time to the second, for comparisons and for naming the case in a failure.
+std::string Stamp(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", t); }
+
 TEST(Zones, Labels) {
   // A zone is a signed count of half-hours: 1 is 00:30, 6 is 03:00, -7 is 03:30 west and 21 is
   // 10:30 east. Zone 0 has no sign, and the range runs out to ±60, which is 30 hours.
@@ -30,6 +35,19 @@
   for (const auto& [zone, label] : cases) EXPECT_EQ(ZoneLabel(zone), label) << zone;
 }
 
+TEST(Zones, LabelsOverTheWholeRange) {
+  // Opposite zones differ in the sign alone, and the hours and minutes add up to the half-hours.
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const std::string east = ZoneLabel(zone);
+    ASSERT_EQ(east.size(), std::string("GMT +00:00").size());
+    EXPECT_EQ(east.substr(0, 5), "GMT +");
+    EXPECT_EQ(east[7], ':');
+    EXPECT_EQ(std::stoi(east.substr(5, 2)) * 60 + std::stoi(east.substr(8, 2)), zone * 30);
+    EXPECT_EQ(ZoneLabel(-zone), "GMT -" + east.substr(5));
+  }
+}
+
 TEST(Zones, StoredTimeShownInZone) {
   const TDateTime stored = EncodeDateTime(2024, 3, 4, 12, 0, 0);
   // From 12:00 at zone 6, zone 4 is two steps, one hour, earlier. Zone 60 is 54 steps, 27 hours,
@@ -39,6 +57,9 @@
       {4, "04.03.2024 11:00"},  {6, "04.03.2024 12:00"},  {7, "04.03.2024 12:30"},
       {0, "04.03.2024 09:00"},  {-1, "04.03.2024 08:30"}, {60, "05.03.2024 15:00"},
       {-60, "03.03.2024 03:00"},
+      // 24 steps are exactly 12 hours: zones 30 and -18 land on midnight, 29 and -19 before it.
+      {29, "04.03.2024 23:30"}, {30, "05.03.2024 00:00"}, {-18, "04.03.2024 00:00"},
+      {-19, "03.03.2024 23:30"},
   };
   for (const auto& [zone, shown] : cases) {
     SCOPED_TRACE(zone);
@@ -57,6 +78,8 @@
     // stored time.
     EXPECT_NEAR(shown - stored, (zone - kStoredZone) / 48.0, kMillisecond) << zone;
     EXPECT_NEAR(FromZoneTime(shown, zone), stored, kMillisecond) << zone;
+    // Once rounded to the millisecond, the trip ends on the very value it started from.
+    EXPECT_EQ(RoundToMillisecond(FromZoneTime(shown, zone)), RoundToMillisecond(stored)) << zone;
   }
 }
 
@@ -79,8 +102,27 @@
       {EncodeDate(2024, 3, 11) - kMillisecond / 4, EncodeDate(2024, 3, 11)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTime("dd.mm.yyyy hh:nn:ss", c.t));
+    SCOPED_TRACE(Stamp(c.t));
     EXPECT_EQ(WeekStart(c.t), c.monday);
+  }
+}
+
+TEST(Weeks, EveryDayLeadsBackToItsMonday) {
+  // The last of the 106 weeks starts on 30.12.2024, so an ordinary February, a leap one and three
+  // turns of the year lie inside.
+  const TDateTime first = EncodeDate(2022, 12, 26);
+  const TDateTime last_moment = EncodeTime(23, 59, 59, 999);
+  for (int week = 0; week < 106; ++week) {
+    const TDateTime monday = first + 7 * week;
+    for (int day = 0; day < 7; ++day) {
+      const TDateTime date = monday + day;
+      SCOPED_TRACE(Stamp(date));
+      EXPECT_EQ(DayOfWeekMon1(date), day + 1);
+      EXPECT_EQ(WeekStart(date), monday);
+      EXPECT_EQ(WeekStart(date + last_moment), monday);
+      // Only the Monday's own date names the week's record.
+      EXPECT_EQ(SameWeekDate(date, monday), day == 0);
+    }
   }
 }
 
@@ -103,7 +145,7 @@
       {EncodeDateTime(1899, 12, 25, 6, 0, 0), EncodeDateTime(1899, 12, 26, 6, 0, 0), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatDateTime("dd.mm.yyyy hh:nn:ss", c.a) + " / " + FormatDateTime("dd.mm.yyyy hh:nn:ss", c.b));
+    SCOPED_TRACE(Stamp(c.a) + " / " + Stamp(c.b));
     EXPECT_EQ(SameWeekDate(c.a, c.b), c.same);
     EXPECT_EQ(SameWeekDate(c.b, c.a), c.same);
   }
@@ -113,6 +155,41 @@
   // The range runs from the Monday to the Sunday six days later and crosses month and year ends.
   EXPECT_EQ(WeekRangeText(EncodeDate(2024, 2, 26)), "26.02.2024 - 03.03.2024");
   EXPECT_EQ(WeekRangeText(EncodeDate(2024, 12, 30)), "30.12.2024 - 05.01.2025");
+  EXPECT_EQ(WeekRangeText(EncodeDate(2023, 2, 27)), "27.02.2023 - 05.03.2023");  // no leap day
+}
+
+TEST(Weeks, ZoneDecidesTheWeekOfAStoredTime) {
+  const TDateTime saturday = EncodeDateTime(2024, 3, 9, 21, 0, 0);
+  const TDateTime sunday = EncodeDateTime(2024, 3, 10, 23, 30, 0);
+  const TDateTime monday_noon = EncodeDateTime(2024, 3, 11, 12, 0, 0);
+  struct Case {
+    TDateTime stored;
+    int zone;
+    const char* shown;
+    const char* week;
+  };
+  const Case cases[] = {
+      {sunday, 6, "10.03.2024 23:30:00", "04.03.2024 - 10.03.2024"},
+      {sunday, 7, "11.03.2024 00:00:00", "11.03.2024 - 17.03.2024"},
+      {monday_noon, -17, "11.03.2024 00:30:00", "11.03.2024 - 17.03.2024"},
+      {monday_noon, -19, "10.03.2024 23:30:00", "04.03.2024 - 10.03.2024"},
+      {monday_noon, -60, "10.03.2024 03:00:00", "04.03.2024 - 10.03.2024"},
+      {saturday, 59, "10.03.2024 23:30:00", "04.03.2024 - 10.03.2024"},
+      {saturday, 60, "11.03.2024 00:00:00", "11.03.2024 - 17.03.2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Stamp(c.stored) + " in zone " + std::to_string(c.zone));
+    const TDateTime shown = ToZoneTime(c.stored, c.zone);
+    EXPECT_EQ(Stamp(shown), c.shown);
+    EXPECT_EQ(WeekRangeText(WeekStart(shown)), c.week);
+  }
+  // In every zone the week turns at the midnight shown there, and not a minute earlier.
+  const TDateTime monday = EncodeDate(2024, 3, 11);
+  for (int zone = -60; zone <= 60; ++zone) {
+    const TDateTime stored = FromZoneTime(monday, zone);
+    EXPECT_EQ(WeekStart(ToZoneTime(stored, zone)), monday) << zone;
+    EXPECT_EQ(WeekStart(ToZoneTime(stored - 60000 * kMillisecond, zone)), monday - 7) << zone;
+  }
 }
 
 }  // namespace
